When a proxy or server merges duplicate lengths into one Content-Length value such as "42, 42", content_length() reports no length, although every member names the same number. HTTP lets a recipient read that as 42. Please return the common number when all members of the list agree, so that callers can judge the size before reading the body. Lists that disagree or hold a malformed member should still give no length.

content_length() takes the text of the Content-Length field and gives it whole to std::from_chars, then requires parsing to stop exactly at the end of the text. That is right for a single number, but it treats a comma like any other trailing text. For "42, 42" parsing yields 42 and stops at the comma, so the comparison with the end fails and the result is nullopt. The length is known and unambiguous, yet the caller is told that there is none.

This matters because the news command and the launcher updater ask for the declared length as well as reading the body with a cap of their own. Without a declared length they probably lose an early refusal and find an oversized body only by reading up to the cap. HTTP permits a recipient either to reject a list of identical lengths or to replace it with the single value. Since content_length() only reports what was declared, the second choice is more useful here.

I keep the strict number check and move it into a helper, parse_length, which sees one member at a time. content_length() then walks the value comma by comma, trims spaces and tabs around each member with trim_blanks, and stops with nullopt as soon as a member is malformed or differs from the one before it. Simply accepting whatever from_chars read before the first comma would be shorter, but "42, 43" would then give 42, which is a guess between two contradictory lengths. I also leave header() out of this, because its callers expect the field's text and not an interpretation of it.

Some inputs need care. "42" has no comma, so the loop parses it once and returns 42, as today. "12abc", a signed number and a value over 2^64-1 still fail in parse_length, whether alone or inside a list. The separate check for empty text can go, because from_chars reports an error for an empty range; the same rule makes "42," and "42,,42" give nullopt. Members are compared as numbers, so "42, 042" gives 42, which fits the present acceptance of "042" on its own. Trimming should not alter the result for a single value, since header() is documented to return the field without surrounding blanks.

A test should pin down that "42, 42" and "42,42" give 42, and that "42, 43", "42, abc" and "42," give nullopt, next to a plain "42" and a plain "12abc". If the test goes through a local server, it still has to be checked that libcurl delivers a reply with such a field instead of failing the transfer. The one change a caller can notice is a number where there was none for a list of equal lengths, so a size check made before reading can now refuse such a reply earlier.

@@ -25,6 +25,21 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One decimal length. Empty text, signs, trailing text and values over 2^64-1 all give nullopt; for
+// "12abc" parsing stops at 'a' and is rejected.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 LauncherError body_error(std::string cause) {
@@ -86,13 +101,19 @@
 
 std::optional<std::uint64_t> HttpResponse::content_length() const {
   std::optional<std::string> text = header("content-length");
-  if (!text || text->empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // Signs, trailing text and values over 2^64-1 all give nullopt; for "12abc" parsing stops at 'a'
-  // and is rejected.
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  // Duplicate fields may arrive merged into one list ("42, 42"). HTTP lets a recipient take the
+  // common value; members that differ leave the length unknown.
+  std::optional<std::uint64_t> length;
+  std::string_view rest = *text;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::optional<std::uint64_t> member = parse_length(trim_blanks(rest.substr(0, comma)));
+    if (!member || (length && *length != *member)) return std::nullopt;
+    length = member;
+    if (comma == std::string_view::npos) return length;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 Status HttpResponse::error_for_status() const { return status_error(status(), url()); }
